On macOS, flushing an open file, a closed file or a folder returns success once the drive has received the data, although the data may still sit in the drive's own cache and be lost in a power cut. These flushes should reach the permanent storage where the file system and drive support that, and work as they do today where they don't. Slower flushes on macOS are acceptable. A flush of one file or folder that a signal interrupts should also be retried instead of failing with EINTR, as the header promises for interrupted calls.

flushToDisk, flushClosedFile and flushFolder each make a single fsync call and turn its result into 0 or an errno value. On Linux that is the right request, because fsync there normally includes telling the drive to write out its cache. On macOS, fsync only moves the data from the system to the drive. The drive may keep it in volatile memory and write it later, in an order of its own, so a return value of 0 says less than the name flushToDisk suggests.

This matters because of what the callers do with the answer. The output file code flushes its staged file with flushToDisk or flushClosedFile and flushes the folder with flushFolder, probably so that the data is safe before a rename and the rename itself lasts. If the drive loses power with the data still in its cache, the new name may survive while the contents do not, which is the outcome that the flushing is there to prevent.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is the header that defines it. I test for the macro itself with #ifdef F_FULLFSYNC rather than for the platform. The condition then says exactly what the code needs, and a system without the command compiles down to plain fsync. On Linux the request that reaches the kernel is therefore the same as now.

Not every file system or drive accepts the command; network shares are the usual exception. If I returned that refusal to the caller, saving to such a place would start to fail where it works today. So ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead on to an ordinary fsync, whose result then decides. I considered falling back after any error, but that is wrong for EIO: a later fsync could return 0 and hide a write that really failed. Any error outside those four is therefore the answer.

The same three functions have a second gap. The header says that an interrupted call is retried inside, yet a flush that returns EINTR is handed straight back. In flushFolder, EINTR is not among the errors that count as done, so it surfaces as a failure too. The handlers set by onInterruptOrTerminate are installed without SA_RESTART, and the comment there already says that blocking calls may return EINTR. A full flush can take noticeably longer than fsync, which gives a signal more time to arrive, so the retry belongs in the same change.

I split the work into two small helpers in the unnamed namespace. requestFlush makes one attempt and keeps the convention of fsync, with -1 and errno on failure, and flushed repeats it until it is not interrupted and returns 0 or an errno value. I could widen transfer instead, but it reports a byte count through done, and a flush has none. Repeating the #ifdef in three functions would be worse, as the fallback list could drift apart between them.

Because flushed returns the error as a value, flushClosedFile and flushFolder no longer have to save errno before they close the descriptor. Each keeps one error variable, closes, and returns. In flushFolder, the list of EINVAL, EROFS and ENOTSUP stays as it is and is applied to that value. An error of 0 matches none of the three and is returned as 0, so the separate test for success is not needed.

Take a staged file on a local macOS volume. Today flushToDisk calls fsync, gets 0 and returns 0 while the data may still be in the drive's cache; afterwards it returns 0 only after F_FULLFSYNC has succeeded. On a share that answers ENOTSUP, fsync runs next and its 0 is returned, as now. If the first attempt is interrupted and the second succeeds, flushToDisk returns EINTR today and will return 0. If F_FULLFSYNC fails with EIO, the caller gets EIO without another attempt.

The visible cost is time on macOS, since emptying the drive's cache is slower than handing data to it. I accept that for functions whose purpose is durability. I leave flushFileSystemOf alone: it returns ENOSYS outside Linux, and the caller probably goes on to flush file by file with flushClosedFile, which then gets the stronger request. Two comments need an update: the one at the top of the file should mention the shared flush path, and the one about EINTR should no longer credit transfer alone.

A test cannot easily observe a drive's cache, so it should pin down the results around it. Flushing an ordinary file, open or closed, and its folder should return 0. flushClosedFile on a missing path should still return ENOENT, and flushToDisk on an invalid descriptor should return EBADF, which is outside the fallback list. The EINTR retry and the refusal by a file system need a fault-injecting fsync or fcntl, so I would check those by review unless such a harness exists.

@@ -2,9 +2,11 @@
  * Carries out the file, process and signal calls on POSIX systems, mostly one system call each,
  * with its failure handed back as an errno value. Reads and writes all go through transfer, which
  * repeats an interrupted call, and status calls through statusFrom, which turns the system's
- * record into a FileStatus. A descriptor from openForReading or createNewFile is the caller's to
- * close, while the flush functions that take a path close their own. startProgram and
- * onInterruptOrTerminate change signal settings for the whole process.
+ * record into a FileStatus. Flushing one file or folder goes through flushed, which also has the
+ * drive empty its own cache where the system has a separate request for that. A descriptor from
+ * openForReading or createNewFile is the caller's to close, while the flush functions that take a
+ * path close their own. startProgram and onInterruptOrTerminate change signal settings for the
+ * whole process.
  */
 #include "core/system_files.h"
 
@@ -75,6 +77,35 @@
     return result >= 0 ? 0 : errno;
 }
 
+// Asks once for everything written to `fd` to reach the disk. Fails as fsync does: -1, with the
+// reason in errno.
+int requestFlush(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync returns once the drive has the data, which may still sit in the drive's own
+    // cache and be lost in a power cut. F_FULLFSYNC has the drive empty that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // These errors mean that the file system or the drive does not take the request, as on some
+    // network shares, so fsync does what it can. Others, EIO among them, are the answer itself:
+    // an fsync after them could succeed and hide the failure.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Flushes until it is not interrupted.
+int flushed(int fd)
+{
+    // The error is returned as a value, so a caller may close `fd` next without losing it.
+    while (requestFlush(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 int statusOf(const std::filesystem::path& path, FileStatus& status)
@@ -154,7 +185,7 @@
 
 int flushToDisk(int fd)
 {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return flushed(fd);
 }
 
 void startWriteOut([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::uint64_t size)
@@ -186,10 +217,9 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno;
-    const int synced = ::fsync(fd);
-    const int error = errno;
+    const int error = flushed(fd);
     ::close(fd);
-    return synced == 0 ? 0 : error;
+    return error;
 }
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -202,12 +232,11 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0; // a folder we may write but not read: nothing more can be done
-    const int synced = ::fsync(fd);
-    const int error = errno;
+    const int error = flushed(fd);
     ::close(fd);
     // EINVAL, EROFS and ENOTSUP come from file systems that cannot flush a folder, so they count
     // as done; a real failure such as EIO is passed on.
-    return synced == 0 || error == EINVAL || error == EROFS || error == ENOTSUP ? 0 : error;
+    return error == EINVAL || error == EROFS || error == ENOTSUP ? 0 : error;
 }
 
 std::size_t longestNameIn(const std::filesystem::path& folder)
@@ -310,7 +339,7 @@
         action.sa_handler = handler;
         // Both signals are blocked while the handler runs, so the second cannot break into the
         // handling of the first. With no SA_RESTART, blocking calls may return EINTR, which
-        // transfer repeats.
+        // transfer and flushed repeat.
         sigemptyset(&action.sa_mask);
         sigaddset(&action.sa_mask, SIGINT);
         sigaddset(&action.sa_mask, SIGTERM);
